After a SEND, a GET or a reconnect, the line beside the status shows the time at which it was written, not the time at which the connection reported the event. A warning left open first can make the two differ by minutes. The line should show the time of the event, so that operators can trust it.

ShowTransfer handles notes that the connection has already stamped: LinkNote::when is set when the note is sent. The present code ignores that stamp. NoteTransferAs appends rte::ClockTime(), and the ImageKept case does the same, so the line shows the moment this observer runs. Observers hear a note one after the other, and ShowStatus, which also shows the TIMEOUT warning, is registered before ShowTransfer. A message popup probably returns only once the operator closes it, so a failed transfer can reach this code long after it failed.

Suppose a GET from RAM fails at 07:12:03 and the warning is closed at 07:20:41. The present lines give "GET from RAM failed 07:20:41"; with the note's own time the text is "GET from RAM failed 07:12:03". If nothing delays the note, both readings normally agree to the second, so the usual text does not change.

I could register the observers in another order, but that lies outside this code and would only hide the dependency. The note already carries the right time, and rte::ClockTime has an overload for a given std::time_t, so I convert note.when once in ShowTransfer and use it in every case that prints a time. NoteTransferAs takes the time as a last parameter that defaults to now. NoteTransfer has no note to take a time from, and the parameter file code calls it right after its own work, so the current time remains correct there. ShowReadSet has no note either, so the ParametersRead case calls teach::ShowImageAsStep and then NoteTransferAs itself, in the order a read set needs: the panel has to show the new set before view::RememberPanelValues runs.

Outcome words, remarks and the warning popup stay as they are. A test should pass ShowTransfer a note whose when lies some minutes in the past and expect that time in the line for a failed transfer, a finished SEND, a GET and a kept image. A note built by hand has to set when, because its default is the clock's epoch.

@@ -13,6 +13,8 @@
 #include "view/transfer_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace varnik::command {
 
@@ -21,11 +23,11 @@
 namespace {
 
 // NoteTransfer with its own word for the outcome: "SEND to EEPROM verified
-// 07:12:03".
+// 07:12:03", the time being that of `when`.
 void NoteTransferAs(const std::string &what, const char *outcome, bool done,
-                    const std::string &remark) {
+                    const std::string &remark, std::time_t when = std::time(nullptr)) {
     if (done) view::RememberPanelValues();
-    std::string note = what + " " + outcome + " " + rte::ClockTime();
+    std::string note = what + " " + outcome + " " + rte::ClockTime(when);
     if (!remark.empty()) note += view::LinePartsSeparator + remark;
     view::ShowTransferNote(note);
 }
@@ -55,15 +57,24 @@
 }
 
 void ShowTransfer(const link::LinkNote &note) {
+    // The note's own time: an observer told before this one may have kept a
+    // warning open since.
+    const std::time_t when = std::chrono::system_clock::to_time_t(note.when);
     switch (note.event) {
     case LinkEvent::Connecting: view::ClearTransferNote(); break;
-    case LinkEvent::ParametersRead: ShowReadSet(note.text); break;
+    case LinkEvent::ParametersRead:
+        teach::ShowImageAsStep(note.text);
+        NoteTransferAs(note.text, "done", true, {}, when);
+        break;
     case LinkEvent::ImageKept:
-        view::ShowTransferNote("reconnected " + rte::ClockTime() + ", panel kept");
+        view::ShowTransferNote("reconnected " + rte::ClockTime(when) + ", panel kept");
         break;
-    case LinkEvent::TransferFailed: NoteTransfer(note.text, false, note.remark); break;
+    case LinkEvent::TransferFailed:
+        NoteTransferAs(note.text, "failed", false, note.remark, when);
+        break;
     case LinkEvent::TransferDone:
-        NoteTransferAs(note.text, note.outcome.c_str(), true, Joined(note.remark, RamRemark(note)));
+        NoteTransferAs(note.text, note.outcome.c_str(), true, Joined(note.remark, RamRemark(note)),
+                       when);
         if (!note.warning.empty()) rte::MessagePopup(panel::WarningTitle, note.warning.c_str());
         break;
     default: break;
